The tests for a failed save in ScriptFileIO only play a full disk, where a write comes up short, and only over files that already exist. Nothing there covers a disk that refuses to create the file, or one that fails to sync it. Plain-text saves, first-time saves and direct WriteFile calls are also not tried against a failing disk. Please cover these cases. After a failed save the folder must hold exactly what it held before, the user must see the right messages, and the proposed path must stay untouched, because this is where users could lose work.

The present test for a failed save uses FullDiskWriter, a class derived from platform::FileWriter that overrides only Write and passes half of each buffer to the real write. The writer therefore sees a short write, as on a full disk. Two rows use it: a script saved over song.kvx, and a plug-in output saved over a.fak with a.kvx beside it. Both rows start from existing files and expect message 508 followed by 507.

The gap comes from that single override. FileWriter has three virtual steps that can report a failure before the target is replaced: CreateNew returns nullptr, Write returns a short count, and Sync returns false. Its header promises that on any failure the target is unchanged and no temporary file stays behind, and it says that tests derive from the class to make creation, writing or syncing fail. At present only the middle step is tried through ScriptFileIO.

The three steps fail at different moments, so they can go wrong in different ways. When creation fails, there is no temporary file to clean up. When the write is short, a partial temporary file has to be removed. When the sync fails, the temporary file may already be complete and look good, and a careless save could still rename it over the old one. That last case is the one I most want pinned down, because the bytes look right while the disk has not confirmed them.

I replace FullDiskWriter with FailingWriter, which takes a WriteStep and fails at exactly that step, while the other two steps go to the real base class. I considered three small classes, one per step, but the tests would then need a factory or a template to loop over them. One class with a step value lets a plain range-for try every row against every step, and the temporary-file handling stays the real one, as the header intends.

The write step keeps its present behaviour: half of the data goes to the real Write. For creation I set errno to EACCES and return nullptr, and for syncing I set errno to EIO and return false. Setting errno matters for creation, because CreateNew also fails when the name already exists, and the caller probably tells the two apart by errno. A stale EEXIST could otherwise send it looking for another temporary name, which is not what a read-only folder does.

A failure test can also pass for the wrong reason. If a save were refused before it reached the writer, the old files would be intact as well, and the result code might even match. FailingWriter therefore remembers whether its failing step was reached, and each test checks failed() after the save. That ties the expected result to the disk failure itself rather than to some earlier refusal.

Old targets are only half of the story. When song.kvx does not exist yet, there is nothing to overwrite, so no 508 is asked and the user sees 507 alone. The folder must then stay empty, which would expose a temporary file or a half-made target left behind. I add such a row for the script filter and another for the plug-in filter. The messages become a field of each row, because the fixed pair 508 and 507 no longer fits all of them.

The Chinese plain-text save is missing from the failure rows too. It goes to notes.txt through filter index 2 when plain_text is not empty, and the header gives -19994 with message 507 for a file that cannot be saved. SaveFile is declared with 0, 2 or -19994 as its results, so I expect kResultSaveFailed here, the same as for a script file. A row with an old notes.txt also confirms that the question comes first.

The plug-in export deserves a third variant, where only a.kvx exists. One 508 is asked for the pair, the output fails to write, and the result is kResultConvertFailed with 507. The output goes out before the script file, so a.kvx must keep "old" and a.fak must not appear. I leave out the case where the output succeeds and the script file then fails, because the header does not say what happens to the output already written, and a test should not invent that rule.

Take the song.kvx row, with "old" on disk. Under the present lines it runs once: the write is short, the result is kResultSaveFailed, the messages are 508 and 507, and the file still reads "old". Under the new lines the same row runs three times, each in a fresh Scene, and all three runs must give that result. In the sync run every byte is handed to the real Write, and the file must still read "old" because Sync returns false.

The present test starts with an empty path and never looks at it again. I start it as proposed.kvx in the temporary folder and check it after the failure. A caller takes path as the name of the saved file once a save is done, so a changed path after a failure could make the program treat an unsaved script as saved. The neighbouring save tests already expect the proposed name to stay whenever nothing is saved, so this applies the same expectation to disk failures.

WriteFile is public and carries its own promise that the old file survives a failed write. Its present test covers refused arguments and one good write of "abcd", but no failing disk. I add a test that calls it for each step, once for an existing out.bin and once for a new.bin that does not exist. In the write step the real write receives 2 of the 4 bytes; both calls must still return false, out.bin must read "old" and new.bin must be absent.

Three tests now need the same comparison of a folder with a list of names and contents, so it becomes ExpectFiles, with the alias Files for the list. The loop in the test of the save filters does exactly this today, so it uses the helper as well. No check is lost there: each file is still read and compared with its name in the failure text, and the list from Names() must still match in full, so an extra file still fails the test.

The remaining changes are small. The new overrides use errno and std::FILE, so I include cerrno and cstdio, and I include platform/file_writer.h directly since the tests derive from its class. The comment at the top of the file gains a sentence on how failing disks are played. The three steps are traced by number, so a failure names both its row and its step. No production code changes, because every expectation follows from what the headers and the neighbouring tests already state.

@@ -4,18 +4,22 @@
  * the messages shown, the files left in a temporary folder and what the converter was handed,
  * through a record kept by the fake plug-in. The test loads the fake library itself so that it can
  * configure it and read that record for the instance the scan uses. Rows run under SCOPED_TRACE,
- * so a failure names its row.
+ * so a failure names its row. Failing disks are played by a FileWriter that gives up at a chosen
+ * step, so no test needs a disk that is really full or broken.
  */
 #include "scriptedit/script_file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/current_directory.h"
+#include "platform/file_writer.h"
 #include "platform/module.h"
 #include "platform/testing/fifo_trap.h"
 #include "platform/testing/other_user.h"
@@ -72,6 +76,56 @@
   platform::Module fake;  // keeps the host's instance of the fake and its record alive
   FakeConfigureFunction* configure = nullptr;
   FakeRecordFunction* record = nullptr;
+};
+
+// Names and contents of files, in the order Names() returns.
+using Files = std::vector<std::pair<const char*, std::string>>;
+
+// Checks that `folder` holds `files` and nothing else.
+void ExpectFiles(const platform::testing::TempFolder& folder, const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    names.push_back(name);
+    EXPECT_EQ(folder.Read(name), content) << name;
+  }
+  EXPECT_EQ(folder.Names(), names);
+}
+
+// The steps of a write that a disk can refuse: a read-only folder, a full disk, a failing disk.
+enum class WriteStep { kCreate, kWrite, kSync };
+constexpr WriteStep kWriteSteps[] = {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync};
+
+// The real writer, except that one step fails.
+class FailingWriter : public platform::FileWriter {
+ public:
+  explicit FailingWriter(WriteStep step) : step_(step) {}
+  // True once the failing step was reached, so a save refused earlier is not taken for a failure
+  // of the disk.
+  bool failed() const { return failed_; }
+
+ protected:
+  std::FILE* CreateNew(const std::filesystem::path& path, unsigned mode) override {
+    if (step_ != WriteStep::kCreate) return platform::FileWriter::CreateNew(path, mode);
+    failed_ = true;
+    errno = EACCES;
+    return nullptr;
+  }
+  // Hands only half of each buffer to the real write, so the writer sees a short write.
+  size_t Write(std::FILE* file, std::string_view data) override {
+    if (step_ != WriteStep::kWrite) return platform::FileWriter::Write(file, data);
+    failed_ = true;
+    return platform::FileWriter::Write(file, data.substr(0, data.size() / 2));
+  }
+  bool Sync(std::FILE* file) override {
+    if (step_ != WriteStep::kSync) return platform::FileWriter::Sync(file);
+    failed_ = true;
+    errno = EIO;
+    return false;
+  }
+
+ private:
+  const WriteStep step_;
+  bool failed_ = false;
 };
 
 // One open scenario; when `given` is not empty, `chosen` is not used.
@@ -340,12 +394,7 @@
     std::string path = scene.folder.File("proposed.kvx");
     EXPECT_EQ(scene.file_io.SaveScriptAs(path, c.script, c.language, c.plain_text), c.result);
     EXPECT_EQ(scene.presenter.shown, c.messages);
-    std::vector<std::string> names;
-    for (const auto& [name, content] : c.after) {
-      names.push_back(name);
-      EXPECT_EQ(scene.folder.Read(name), content) << name;
-    }
-    EXPECT_EQ(scene.folder.Names(), names);
+    ExpectFiles(scene.folder, c.after);
     EXPECT_EQ(path, scene.folder.File(*c.path_after != 0 ? c.path_after : "proposed.kvx"));
     // "export declined still converts" expects one call with no file written. "long extension"
     // expects none because filter 3 selects the longname library, whose calls the fake's record
@@ -548,50 +597,55 @@
   }
 }
 
-// The real writer, failing as a full disk does.
-class FullDiskWriter : public platform::FileWriter {
- protected:
-  // Hands only half of each buffer to the real write, so the writer sees a short write.
-  size_t Write(std::FILE* file, std::string_view data) override {
-    return platform::FileWriter::Write(file, data.substr(0, data.size() / 2));
-  }
-};
-
-// Both rows answer one overwrite question and then fail the write. The old files must stay byte
-// for byte, and no other file may appear.
+// Each row fails at every step in turn. Rows with old files answer one overwrite question first.
+// Old files must stay byte for byte, and no other file may appear.
 TEST(ScriptFileIOTest, AFailedWriteKeepsTheOldFile) {
   struct Case {
     const char* name;
+    ScriptLanguage language;
+    std::string script;
+    const char* plain_text;
     const char* chosen;
     int filter_index;
     int result;
-    std::vector<std::pair<const char*, const char*>> files;  // before and after
+    std::vector<unsigned> messages;
+    Files files;  // before and after
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"script", "song.kvx", 1, kResultSaveFailed, {{"song.kvx", "old"}}},
-      {"plug-in output", "a.fak", 2, kResultConvertFailed,
-       {{"a.fak", "old output"}, {"a.kvx", "old"}}},
+      {"script", ScriptLanguage::kJapanese, kScript, "", "song.kvx", 1, kResultSaveFailed,
+       {508, 507}, {{"song.kvx", "old"}}},
+      {"new script", ScriptLanguage::kJapanese, kScript, "", "song.kvx", 1, kResultSaveFailed,
+       {507}, {}},
+      {"plain text", ScriptLanguage::kChinese, "KV#Cma1", "plain", "notes.txt", 2,
+       kResultSaveFailed, {508, 507}, {{"notes.txt", "old"}}},
+      {"plug-in output", ScriptLanguage::kJapanese, kScript, "", "a.fak", 2, kResultConvertFailed,
+       {508, 507}, {{"a.fak", "old output"}, {"a.kvx", "old"}}},
+      {"new plug-in output beside an old script", ScriptLanguage::kJapanese, kScript, "", "a.fak",
+       2, kResultConvertFailed, {508, 507}, {{"a.kvx", "old"}}},
+      {"new plug-in output", ScriptLanguage::kJapanese, kScript, "", "a.fak", 2,
+       kResultConvertFailed, {507}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene;
-    FullDiskWriter writer;
-    scene.file_io.SetFileWriter(&writer);
-    for (const auto& [name, content] : c.files) scene.folder.Write(name, content);
-    scene.session.user().ChooseFile(scene.folder.File(c.chosen), c.filter_index);
-    std::string path;
-    EXPECT_EQ(scene.file_io.SaveScriptAs(path, kScript, ScriptLanguage::kJapanese, ""), c.result);
-    EXPECT_EQ(scene.presenter.shown, (std::vector<unsigned>{508, 507}));
-    std::vector<std::string> names;
-    for (const auto& [name, content] : c.files) {
-      names.push_back(name);
-      EXPECT_EQ(scene.folder.Read(name), content);
+    for (const WriteStep step : kWriteSteps) {
+      // The step is traced as its number, in the order of WriteStep.
+      SCOPED_TRACE(static_cast<int>(step));
+      Scene scene;
+      FailingWriter writer(step);
+      scene.file_io.SetFileWriter(&writer);
+      for (const auto& [name, content] : c.files) scene.folder.Write(name, content);
+      scene.session.user().ChooseFile(scene.folder.File(c.chosen), c.filter_index);
+      std::string path = scene.folder.File("proposed.kvx");
+      EXPECT_EQ(scene.file_io.SaveScriptAs(path, c.script, c.language, c.plain_text), c.result);
+      EXPECT_TRUE(writer.failed());
+      EXPECT_EQ(scene.presenter.shown, c.messages);
+      EXPECT_EQ(path, scene.folder.File("proposed.kvx"));
+      // For the plug-in rows the failure returns before the script file is written, so an old
+      // a.kvx keeps "old" and a missing one stays missing.
+      ExpectFiles(scene.folder, c.files);
     }
-    // For the plug-in row the failure returns before the script file is written, so a.kvx keeps
-    // "old".
-    EXPECT_EQ(scene.folder.Names(), names);
   }
 }
 
@@ -643,6 +697,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp), {}), 1);
 }
 
+// WriteFile on its own keeps the same promise: false, the old file as it was, and no new file.
+TEST(ScriptFileIOTest, WriteFileKeepsTheOldFileWhenTheDiskFails) {
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Scene scene;
+    FailingWriter writer(step);
+    scene.file_io.SetFileWriter(&writer);
+    scene.folder.Write("out.bin", "old");
+    EXPECT_FALSE(scene.file_io.WriteFile(scene.folder.File("out.bin"), "abcd", 4));
+    EXPECT_FALSE(scene.file_io.WriteFile(scene.folder.File("new.bin"), "abcd", 4));
+    EXPECT_TRUE(writer.failed());
+    ExpectFiles(scene.folder, {{"out.bin", "old"}});
+  }
+}
+
 TEST(ScriptFileIOTest, WriteFileRefusesEmptyBuffers) {
   Scene scene;
   const std::string target = scene.folder.File("out.bin");
